In the column-wise rolling mean and standard deviation, columns that restart at the same output row are re-summed one after another. Each re-sum walks down the whole window with a stride of one matrix row. A row that is NaN across a wide matrix therefore makes every column of a block repeat that walk, although the first window is already summed row by row. Columns of a block that restart together should share a single pass over the window's rows. Outputs must stay bit for bit the same, and so must the count of precision restarts.

The matrix is row-major, and a block covers up to `kBlock` neighbouring columns. The first window respects that layout: `start_block` goes through rows 0 to `w_ - 1` and takes in all columns of the block from each row. Restarts do not. `slow_row` looks at the columns in turn and calls `start_column(c, r)` for each one that has to begin again, and `start_column` reads `at(i, c)` for every row of the window before the next column gets its turn.

For a single restarting column that is as good as anything, since its values have to be fetched in any case. The trouble is that restarts tend to coincide. A row that is missing for all series gives every column the same `clean_from_`, so all of them restart at the same output row. With 64 columns in the block and a window of 250 rows, that is 64 separate walks over the same 250 rows, or 16000 reads that each jump by a full matrix row.

The jump is what costs. If the matrix has 1000 columns, consecutive reads in `start_column` are 8000 bytes apart, so each one lands on a different cache line and usually a different page. The next column wants the neighbouring 8 bytes of those same lines. For a short window they are probably still in cache, but for a long one they may well have been evicted. Read row by row, the 64 values of one row are 512 contiguous bytes.

The fix is to separate the decision from the rebuild. `slow_row` still classifies every column exactly as it does now, but it records the restarting ones in `restart_` and counts them in `n`. After the loop, one call to `restart_columns(r, n)` rebuilds them all. Deferring the rebuild is safe because the sums, the shift and the guard state are held per column: whether column 5 is dirty or `lost` does not depend on whether column 4 has already been rebuilt.

When `n == nb_`, the whole block restarts, and the row loop that serves the first window is exactly what is needed. It only has to stop assuming that the window begins at row 0. I therefore turn it into `sum_block(r)`, which takes its shift from `row(r)`, clears the sums, reads `row(r + i)`, resets the guards and emits row `r`. `start_block` becomes a call to `sum_block(0)` followed by the dirty fix-up that only a first window needs.

When only some columns restart, `restart_columns` walks the rows once and visits just the listed columns in each row. I considered using the whole-block loop here too and discarding the sums of the other columns. That would need a second set of sum arrays, because the other columns' running sums must survive, and it would make one glitch in one column pay for 64. Copying the selected values into packed arrays might let the partial case vectorise, but it adds scratch state to a path that is meant to be rare, so I keep the plain indexed loop.

Bit-for-bit equality is the main constraint, and it holds because the order of additions within a column does not change. Each column still starts from 0.0 and adds its values from row `r` to row `r + w_ - 1`, with the same shift; only the interleaving between columns differs. `start_column` falls back to a shift of 0.0 when the first value is not finite. In the partial path I can take `first[c]` directly, because a column is listed only when its `nan_`, `pos_` and `neg_` counts are all zero, so its window holds finite values.

A small example shows the whole-block case. Take `w = 2` and two columns with the rows (1, 10), (NaN, NaN), (3, 30) and (5, 50). Output rows 0 and 1 contain the NaN row, so both columns are dirty there. At output row 2 both reach `clean_from_`. Today `start_column(0, 2)` reads 3 and 5, and then `start_column(1, 2)` goes back up and reads 30 and 50. In the shifted mode the shifts are 3 and 30, the first sums 2 and 20, and the second sums 4 and 400. The means come out as 4 and 40, and the variances as 2 and 200.

With the new code, `slow_row` lists columns 0 and 1, `n` equals `nb_`, and `sum_block(2)` reads (3, 30) and then (5, 50). The shifts, sums, means and variances are those same numbers, from one pass over two rows instead of two passes. If there is a third column that never holds a NaN and has not lost precision, `n` is 2 while `nb_` is 3. The indexed loop then serves columns 0 and 1 and leaves the third column's running sums alone.

One detail of `sum_block` needs care, namely the call to `note_incoming` when a row contains a non-finite value. For the first window that call fills the counts, and on a restart it would count values a second time. It cannot fire there: the whole-block path is taken only when every column of the block is listed, and a listed column has no non-finite value in its window. I still pass `r + i + 1` as the clean row, so that the function is correct for any starting row.

Clearing the sums is new work for the first window, where they already start at zero. It is four fills of 64 doubles per block, which is negligible beside the window itself. On a restart it is essential, because the arrays still hold the running sums that are being abandoned.

Precision restarts go through the same list. `++precision_restarts` stays in the `lost(c)` branch, so it still rises once per column and not once per shared pass, and a restart after a non-finite value still does not count. The native restart-count test drives both axis-0 functions with a one-column matrix. There `nb_` is 1, so each of its restarts takes the `sum_block` path, and its counts should come out as before.

The change has a price for a lone column. `start_column` accumulates in local variables that can live in registers, whereas the new loops accumulate in the member arrays, so re-summing one column may take slightly longer per value. I accept that, because in a wide matrix the strided read dominates, and a loop specialised for `n == 1` would bring back the duplicate summing code I want to be rid of. The `at` accessor goes as well, since `start_column` was its purpose and the new loops index from a row pointer.

Tests should pin equality rather than speed. A useful one compares each column of a wide matrix with the same column run alone as a one-column matrix, bit for bit, in both modes. The input should contain a row that is NaN everywhere, a row that is NaN in only some columns, and a large glitch shared by several columns, so that the whole-block, partial and precision paths all run. A column count that is not a multiple of 64 also covers the narrower last block, and the precision restarts of the wide run should equal the sum over the single-column runs.

@@ -33,7 +33,8 @@
 
 // One block of up to kBlock columns, walked row by row. The fast loop updates every column
 // unconditionally (vectorised across columns); columns whose window holds non-finite values
-// are then fixed up, and rebuilt once clean, in a rare slow pass.
+// are then fixed up in a rare slow pass. The columns that restart at the same output row are
+// rebuilt together, in one walk over the rows of their window.
 template <Mode kMode>
 class Block {
 public:
@@ -93,19 +94,31 @@
 
 private:
     const double* row(std::size_t r) const { return x_ + r * cols_ + c0_; }
-    double at(std::size_t r, std::size_t c) const { return x_[r * cols_ + c0_ + c]; }
-
-    // The first window of every column, row by row so that each input row is read once.
+
+    // The first window of every column.
     void start_block() {
-        const double* first = row(0);
+        sum_block(0);
+        for (std::size_t c = 0; c < nb_; ++c)
+            if (nan_[c] || pos_[c] || neg_[c]) emit_dirty(0, c);
+    }
+
+    // Sums every column over rows r .. r + w - 1 from scratch, row by row so that each input
+    // row is read once, and emits output row r. Non-finite values are noted; only the first
+    // window can hold any, since a block restarts as a whole only when all of it is clean.
+    void sum_block(std::size_t r) {
+        const double* first = row(r);
         for (std::size_t c = 0; c < nb_; ++c) k_[c] = is_finite_bits(first[c]) ? first[c] : 0.0;
+        s_.fill(0.0);
+        s1_.fill(0.0);
+        s2_.fill(0.0);
+        abs_.fill(0.0);
         const std::size_t nb = nb_;
         double* s = s_.data();
         double* s1 = s1_.data();
         double* s2 = s2_.data();
         const double* k = k_.data();
         for (std::size_t i = 0; i < w_; ++i) {
-            const double* in = row(i);
+            const double* in = row(r + i);
             std::uint64_t bad = 0;
             for (std::size_t c = 0; c < nb; ++c) {
                 const double v = in[c];
@@ -119,12 +132,10 @@
                     s2[c] += d * d;
                 }
             }
-            if (bad) note_incoming(in, i + 1);
+            if (bad) note_incoming(in, r + i + 1);
         }
         for (std::size_t c = 0; c < nb_; ++c) reset_guard(c);
-        emit_row(0);
-        for (std::size_t c = 0; c < nb_; ++c)
-            if (nan_[c] || pos_[c] || neg_[c]) emit_dirty(0, c);
+        emit_row(r);
     }
 
     // Counts the non-finite values of an incoming row; the column is clean again from
@@ -138,29 +149,39 @@
         }
     }
 
-    // Sums column c over rows r .. r + w - 1 from scratch, as for a first window; the
-    // caller guarantees these rows are finite.
-    void start_column(std::size_t c, std::size_t r) {
-        const double first = at(r, c);
-        k_[c] = is_finite_bits(first) ? first : 0.0;
-        double s = 0.0, s1 = 0.0, s2 = 0.0, sa = 0.0;
+    // Sums the columns restart_[0 .. n) over rows r .. r + w - 1 from scratch, as for a first
+    // window; the caller guarantees that they are finite there. One walk over the rows serves
+    // all n columns: walking down each column would fetch the window of a wide matrix n times.
+    void restart_columns(std::size_t r, std::size_t n) {
+        if (n == nb_) {
+            sum_block(r);
+            return;
+        }
+        const double* first = row(r);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t c = restart_[j];
+            k_[c] = first[c];
+            s_[c] = s1_[c] = s2_[c] = abs_[c] = 0.0;
+        }
         for (std::size_t i = r; i < r + w_; ++i) {
-            const double v = at(i, c);
-            if constexpr (kMode == Mode::RawMean) {
-                s += v;
-                sa += std::fabs(v);
-            } else {
-                const double d = v - k_[c];
-                s1 += d;
-                s2 += d * d;
-            }
-        }
-        s_[c] = s;
-        s1_[c] = s1;
-        s2_[c] = s2;
-        abs_[c] = sa;
-        reset_guard(c);
-        emit(r, c);
+            const double* in = row(i);
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::size_t c = restart_[j];
+                const double v = in[c];
+                if constexpr (kMode == Mode::RawMean) {
+                    s_[c] += v;
+                    abs_[c] += std::fabs(v);
+                } else {
+                    const double d = v - k_[c];
+                    s1_[c] += d;
+                    s2_[c] += d * d;
+                }
+            }
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            reset_guard(restart_[j]);
+            emit(r, restart_[j]);
+        }
     }
 
     double magnitude(std::size_t c) const { return kMode == Mode::RawMean ? abs_[c] : s2_[c]; }
@@ -185,17 +206,19 @@
 
     void slow_row(std::size_t r, const double* in, const double* out) {
         note_incoming(in, r + w_);
+        std::size_t n = 0;  // columns that restart at this row
         for (std::size_t c = 0; c < nb_; ++c) {
             if (!is_finite_bits(out[c])) count(c, out[c], static_cast<std::size_t>(-1));
             if (nan_[c] || pos_[c] || neg_[c]) {
                 emit_dirty(r, c);
             } else if (r == clean_from_[c]) {
-                start_column(c, r);
+                restart_[n++] = c;
             } else if (lost(c)) {
                 ++precision_restarts;
-                start_column(c, r);
-            }
-        }
+                restart_[n++] = c;
+            }
+        }
+        if (n) restart_columns(r, n);
     }
 
     void emit(std::size_t r, std::size_t c) {
@@ -254,6 +277,8 @@
     // seen_: the largest magnitude at most kJudgedMax since the restart (armed when >= kJudgedMin).
     std::array<double, kBlock> abs_{}, load_{}, unit_{}, seen_{};
     std::array<std::size_t, kBlock> clean_from_{};
+    // The columns that restart at the row in hand, ascending; filled and used by the slow pass.
+    std::array<std::size_t, kBlock> restart_{};
     std::array<std::size_t, kBlock> nan_{}, pos_{}, neg_{};
     std::size_t dirty_until_ = 0;  // the block needs the slow pass up to this output row
 };
